The tests for the closing and restore forms run several scenarios inside one test body. The fixture has to be primed by hand before each form is built, and the discard scenario still carries the saves of the one before it, so it can only look for a substring in the record. The restore test likewise strings selection, a failure, a forbidden name and a successful restore together. Give these scenarios tests of their own that start clean, with the shared setup written once and the discard record compared exactly. No existing check may get weaker, since these tests guard unsaved fonts.

The first closing test is really three tests. It builds a form and cancels it, builds a second form to save one font and then the rest, and finally refills `history.unsaved` and builds a third form to discard everything. All three share one `history`, so whatever the earlier steps wrote into `asked` is still there when the later ones look at it.

The discard scenario shows the cost. By the time it presses `cmdDiscard`, `asked` already holds `save lines; save hack; save ocrb; `. The test therefore uses `HasSubstr("discard hack; discard lines; ")`, and a comment explains that the substring is there because of the saves from above. The check is loose because of how the test is arranged, and nothing about the form calls for it.

A concrete input makes this visible. Suppose Discard All wrongly saved `hack` before discarding. Under the present lines `asked` would be `save lines; save hack; save ocrb; save hack; discard hack; discard lines; `, which still contains the expected substring, so the test passes. When the scenario starts with an empty record, the same mistake gives `save hack; discard hack; discard lines; `, and an `EXPECT_EQ` against `discard hack; discard lines; ` fails as it should.

The setup is the other half of the problem. Most closing scenarios assign `history.unsaved` and then call `form()`, and the two lines only make sense together, because the form lists the fonts it is given at that moment. I let `form()` take the unsaved fonts as its first argument and assign them itself. A scenario then begins with one line such as `form({"hack", "lines"})`, and nobody can build the form while forgetting to say which fonts it is about.

I considered keeping the long test and clearing `asked` inside `form()`. That would allow the exact comparison, but the three scenarios would still report under one name, and a reader would still have to work out which form a failing line belongs to. Separate `TEST_F` bodies get a fresh fixture from the framework, so no clearing is needed and there is no hidden reset to remember.

The training flag stays as the second, defaulted parameter. The scenario with a run going on has no unsaved fonts, and today it relies on the vector being empty by default. It now says so with `form({}, true)`. The empty braces give an empty vector, so the form is built from the same values as before.

I also add a small accessor, `button(name)`, beside `fonts()`. `press()` and the two visibility checks each repeat `in<Button>(*shown, ...)`, and all three can go through it. The checks themselves keep their meaning: Keep for Later is hidden before a save has failed, and Discard is hidden while a run goes on.

The closing test about a failing save stays in one piece on purpose. It queues four `Ok` answers for the whole sequence, and the scripted platform fails a test when an answer is never fetched as well as when an unexpected box appears. Dividing the sequence would mean deciding how many boxes each step shows, which the test does not state. Its steps also build on one another, since a copy and Keep for Later only matter once a save has failed. Only its setup and the accessor change.

The restore test has the same shape without a fixture. It builds the form with three versions, checks the initial choice, provokes a failure, types the forbidden name, switches version and finally restores. I move the construction into `RestoreFormTest`, with the versions and the throwing callback as they are. The callback now captures `this`, because `restored` becomes a member. The members are declared so that `platform` and `restored` exist before `form`, and the fixture's constructor activates the form once all of them are there.

Splitting the restore sequence needs some care, because its order proves things that no single line states. The final restore happens after a failed one, so it shows that the form is still usable after the box. It also happens after the name `new` turned the default button off, so it shows that the button comes back. If I simply cut the body at the blank line, one of these two facts would go unchecked.

So two of the new tests end in a restore. The one about names types `new`, sees the button disabled, chooses index 2, sees `lines` return, types ` of/today ` and expects `v1 as of_today`, exactly as now. The one about failure presses the button while the name is `lines`, sees the box and the form still loaded, then types `again` and presses once more. Index 1 is still chosen there, so the callback receives version `v2`, and the expected record is `v2 as again`.

That second restore is a slightly sharper check than today's. At present the restore that follows the failure uses another version, so nothing shows that the failure left the choice alone. The failure test also checks that `restored` is empty after the first press, which holds because the callback throws before it appends anything. One queued `Ok` is enough for it: the only box is the one for the failure, and the present sequence already restores under a good name without a further answer.

The initial choice gets a test with no presses at all. It keeps the index, the item text with `: 1 sample, not trained (deleted)` and the name box. I use accessors, `list()` and `nameBox()`, in the same style as `fonts()`, so the controls are looked up after the form has been activated, as they are now.

The comment at the top has to follow, since it says that a fresh form is built on each `form()` call and describes only one fixture. It now says that each test has a form and a record of its own, what `form()` takes, and what `RestoreFormTest` keeps. Nothing outside the tests is affected: the forms, their texts and the scripted platform are used just as before, and the cases simply appear under more and narrower names in the test report.

@@ -3,9 +3,11 @@
  * RestoreForm, through a ScriptedPlatform that takes queued answers to message boxes and records
  * each box. FakeHistory keeps the unsaved fonts and writes each save, discard and export into
  * `asked`, throwing a DiskFull Failure for any font or file named in `locked`, so a test sees
- * which operations the form asked for and in what order. The fixture builds a fresh form on each
- * form() call; after a button press a test reads mayEnd() for whether the program may end and
- * loaded() for whether the form is still up.
+ * which operations the form asked for and in what order. Each form has a fixture, and each test has
+ * a form and a record of its own. ClosingFormTest builds its form in form(), which takes the unsaved
+ * fonts; after a button press a test reads mayEnd() for whether the program may end and loaded() for
+ * whether the form is still up. RestoreFormTest lists three versions in its form and writes each one
+ * that is restored into `restored`.
  */
 #include "trainer/window/ClosingForm.h"
 
@@ -54,14 +56,16 @@
 
 class ClosingFormTest : public testing::Test {
   protected:
-    // Replaces any earlier form; the file chooser callback ignores its argument and gives the
-    // current file, where empty means that none was chosen.
-    void form(bool training = false) {
+    // Brings up the form with these fonts unsaved; the file chooser callback ignores its argument and
+    // gives the current file, where empty means that none was chosen.
+    void form(std::vector<std::string> unsaved, bool training = false) {
+        history.unsaved = std::move(unsaved);
         shown.emplace(platform, history, training, [this](const std::string&) { return file; });
         shown->activate();
     }
     ListBox& fonts() { return in<ListBox>(*shown, "lbFonts"); }
-    void press(const char* button) { in<Button>(*shown, button).press(); }
+    Button& button(const char* name) { return in<Button>(*shown, name); }
+    void press(const char* name) { button(name).press(); }
 
     ScriptedPlatform platform;
     FakeHistory history;
@@ -69,16 +73,17 @@
     std::optional<ClosingForm> shown;
 };
 
-TEST_F(ClosingFormTest, EveryUnsavedFontIsNamedAndSavedOrNoneIs) {
-    history.unsaved = {"hack", "lines", "ocrb"};
-    form();
+TEST_F(ClosingFormTest, EveryUnsavedFontIsNamedAndCancelLeavesThemAlone) {
+    form({"hack", "lines", "ocrb"});
     EXPECT_THAT(fonts().items(), ElementsAre("hack", "lines", "ocrb"));
     // Cancel keeps the program from ending and asks the history nothing.
     shown->cancelButton->press();
     EXPECT_FALSE(shown->mayEnd());
     EXPECT_EQ(history.asked, "");
-
-    form();
+}
+
+TEST_F(ClosingFormTest, OneFontIsSavedAloneAndTheDefaultButtonSavesTheOthers) {
+    form({"hack", "lines", "ocrb"});
     // Selects "lines"; Save takes only that font, and the two left stay listed.
     fonts().setListIndex(1);
     press("cmdSave");
@@ -88,23 +93,22 @@
     shown->defaultButton->press();
     EXPECT_TRUE(shown->mayEnd());
     EXPECT_EQ(history.asked, "save lines; save hack; save ocrb; ");
-
-    history.unsaved = {"hack", "lines"};
-    form();
+}
+
+TEST_F(ClosingFormTest, DiscardLetsEveryFontGoAndSavesNone) {
+    form({"hack", "lines"});
     press("cmdDiscard");
     EXPECT_TRUE(shown->mayEnd());
-    // asked still holds the saves from above, hence the substring.
-    EXPECT_THAT(history.asked, HasSubstr("discard hack; discard lines; "));
+    EXPECT_EQ(history.asked, "discard hack; discard lines; ");
 }
 
 TEST_F(ClosingFormTest, ASaveThatFailsKeepsTheQuestionAndOffersAnotherPlace) {
-    history.unsaved = {"hack", "lines"};
     history.locked = {"hack", "full.nnd"};
     // Four Ok answers, one for each message box the form may show.
     platform.boxAnswers.assign(4, Answer::Ok);
-    form();
+    form({"hack", "lines"});
     // Keep for Later stays hidden until a save has failed.
-    EXPECT_FALSE(in<Button>(*shown, "cmdKeep").visible());
+    EXPECT_FALSE(button("cmdKeep").visible());
     press("cmdSaveAll");
     EXPECT_FALSE(shown->mayEnd());
     EXPECT_TRUE(shown->loaded());
@@ -136,48 +140,66 @@
 TEST_F(ClosingFormTest, ARunThatGoesOnIsAskedAboutAlone) {
     // With a run going on, the form says so, hides Discard, and Save All ends without asking the
     // history anything.
-    form(true);
+    form({}, true);
     EXPECT_TRUE(in<Label>(*shown, "lblTraining").visible());
-    EXPECT_FALSE(in<Button>(*shown, "cmdDiscard").visible());
+    EXPECT_FALSE(button("cmdDiscard").visible());
     press("cmdSaveAll");
     EXPECT_TRUE(shown->mayEnd());
     EXPECT_EQ(history.asked, "");
 }
 
-TEST(RestoreForm, AVersionIsRestoredUnderItsOwnOrAnotherNameOrTheReasonIsSaid) {
+class RestoreFormTest : public testing::Test {
+  protected:
+    RestoreFormTest() { form.activate(); }
+
+    ListBox& list() { return in<ListBox>(form, "lbVersions"); }
+    TextBox& nameBox() { return in<TextBox>(form, "txtName"); }
+
     ScriptedPlatform platform;
     std::string restored;
     // The versions are listed in the order given, so index 1 is v2 of "lines", the font shown;
     // restoring under that name fails.
-    RestoreForm form(platform,
+    RestoreForm form{platform,
                      {{"hack", "v3", {}, FontVersion::Kind::Saved, 222, true},
                       {"lines", "v2", {}, FontVersion::Kind::Deleted, 1, false},
                       {"lines", "v1", {}, FontVersion::Kind::Discarded, 12, true}},
-                     "lines", [&](const FontVersion& version, const std::string& name) {
+                     "lines", [this](const FontVersion& version, const std::string& name) {
                          if (name == "lines") throw Failure(RuntimeError::DiskFull, "No space left");
                          restored += version.identifier + " as " + name;
-                     });
-    form.activate();
-    auto& list = in<ListBox>(form, "lbVersions");
-    auto& name = in<TextBox>(form, "txtName");
-    EXPECT_EQ(list.listIndex(), 1) << "the newest one of the font that is shown";
-    EXPECT_THAT(list.items()[1], AllOf(HasSubstr("lines"), HasSubstr(": 1 sample, not trained (deleted)")));
-    EXPECT_EQ(name.text(), "lines");
+                     }};
+};
+
+TEST_F(RestoreFormTest, TheNewestVersionOfTheShownFontIsChosenAtFirst) {
+    EXPECT_EQ(list().listIndex(), 1) << "the newest one of the font that is shown";
+    EXPECT_THAT(list().items()[1],
+                AllOf(HasSubstr("lines"), HasSubstr(": 1 sample, not trained (deleted)")));
+    EXPECT_EQ(nameBox().text(), "lines");
+}
+
+TEST_F(RestoreFormTest, AFailureIsToldAndTheFormStaysForAnotherTry) {
     platform.boxAnswers = {Answer::Ok};
-    // The failure is told in a box and the form stays for another try.
     form.defaultButton->press();
     EXPECT_THAT(platform.boxes.at(0).text, HasSubstr("No space left"));
     EXPECT_TRUE(form.loaded());
-
+    EXPECT_EQ(restored, "");
+
+    // The same version is still chosen, and another name lets it be restored.
+    nameBox().setText("again");
+    form.defaultButton->press();
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(restored, "v2 as again");
+}
+
+TEST_F(RestoreFormTest, TheNameIsCheckedAndCleanedAndFollowsTheChosenVersion) {
     // The name "new" turns the default button off.
-    name.setText("new");
+    nameBox().setText("new");
     EXPECT_FALSE(form.defaultButton->enabled());
     // Choosing another version puts its font's name back in the box.
-    list.setListIndex(2);
-    EXPECT_EQ(name.text(), "lines");
+    list().setListIndex(2);
+    EXPECT_EQ(nameBox().text(), "lines");
     // The name is cleaned, its blanks dropped and "/" turned into "_", and the form closes after
     // the restore.
-    name.setText(" of/today ");
+    nameBox().setText(" of/today ");
     form.defaultButton->press();
     EXPECT_FALSE(form.loaded());
     EXPECT_EQ(restored, "v1 as of_today");
